SxPlistDictionary states several of its rules twice. Loading from text and loading from a file repeat the same steps for taking over the parsed "dict", and the two string getters repeat the same fallback for a missing value. The accepted spellings of a boolean are written out separately in getBoolAt and getBool. A change to one copy can easily miss its twin, and the getters by index and by key would then disagree. Please state each of these three rules once in this file. Loading results and the values returned by every getter must stay exactly as they are.

The duplication falls into three pairs. loadFromText and loadFromFile both end with the same sequence: call copyOfDict on the parsed document, return false for null, move the result into root and return true. getStringAt and getString both turn an element pointer into its getAllSubText, or into an empty juce::String when the pointer is null. getBoolAt and getBool each compare a text with "1" and "true". Nothing is wrong in the results today, but each rule has two places where it can be changed, and nothing ties the two together.

The boolean pair is the most likely to drift. getBoolAt asks only whether the text means true and returns false for anything else. getBool has to distinguish three cases, because a text that is neither true nor false makes it search on for the next match. If someone taught getBool one more spelling and forgot getBoolAt, the same stored value would read differently by key and by index, and the compiler would not complain.

The shared piece therefore has to express all three cases. A plain bool helper would serve getBoolAt, but getBool would lose the difference between "0" and an unreadable text. I use std::optional<bool> in a helper called boolFromText: "1" and "true" give true, "0" and "false" give false, the words in any letter case, and any other text gives std::nullopt. platform/KeptFile.h already uses std::optional, so the language version allows it. I still include the standard header directly, so that this file does not depend on another header for it.

With that helper, getBoolAt becomes value_or(false) on the result, which keeps its present answer for unreadable text and for an index that names no pair. getBool returns the contained value when there is one and otherwise lets the loop continue. The decision about an unreadable value stays with each getter, where the difference in behaviour belongs, while the spellings live in one function.

Two inputs show that the results hold. Take a value element whose text is "TRUE". Today getBoolAt fails the comparison with "1", passes equalsIgnoreCase("true") and returns true. With the helper, the same two comparisons give an optional holding true, and value_or returns true. For the text "yes", getBoolAt returns false today because neither comparison matches; with the helper the optional is empty and value_or(false) gives false again.

For getBool, take root children with the texts "on", "maybe", "on" and "1", and the key "on". Today the first match yields "maybe", neither if statement returns, and the loop searches again; the second match yields "1" and the function returns true. With boolFromText, "maybe" gives an empty optional, so the if statement is skipped and the loop goes on, and "1" gives an optional holding true, which is returned. One trap needs care here: the condition must test whether the optional holds a value, and the return must dereference it. A stored "0" then gives an optional that holds false, the condition is met, and getBool returns false at once instead of searching further.

For loading, I replace copyOfDict with replaceWithDict, which takes root by reference along with the parsed document and returns whether it succeeded. Keeping copyOfDict and adding a second helper for the remaining steps would also work, but copyOfDict would then have a single caller and the null check would still be made twice in a row. The null result only carried the failure from one function to the next, so a bool says the same thing more directly.

A private member function would be the other natural home for this step, since it assigns to a member. That would need a declaration in the header, and the header's interface has no reason to change for an internal tidy-up. A function in the anonymous namespace that receives the std::unique_ptr by reference does the job within this file.

Lifetime and failure order matter in replaceWithDict. parseXmlText and parseXmlFile return a temporary document, which lives until the end of the full expression that calls the helper. The found element belongs to that document, so root must receive its own copy, and the copy is made inside the helper while the document is still alive. root is assigned only after std::make_unique has finished, so a document that does not parse or has no "dict" leaves the old root in place. The comment about the dangling pointer moves along in a form that fits the new function.

loadFromFile keeps its beginning unchanged. filePath is still set before the existence check, so the path names the file even when loading fails, and a missing file still returns false before any parsing. Only the steps after that check become the shared call.

For the two string getters I add textOf, which takes an element pointer and returns an empty string for null. getStringAt passes it the result of valueAt, and getString passes it the result of findValueAfterKey. The local foundAt in getString has to stay, because that function takes it as an output parameter. I leave the integer and float getters alone: each is a single call to a checked conversion on the text, so a further wrapper would save nothing.

The tests already cover much of the contract: an absent key, an index out of range, and a failed load of broken text. What I would still pin down is the agreement between the two boolean getters. A dictionary holding "TRUE", "False", "0" and "yes" should answer the same through getBoolAt and through getBool when each key is unique. A repeated key whose first value is unreadable should still give the later boolean, and a repeated key with "0" first and "1" second should give false. For loading, a failed load after a successful one should leave the earlier entries readable.

@@ -11,6 +11,8 @@
 #include "foundation/SxXmlReader.h"
 #include "platform/KeptFile.h"
 
+#include <optional>
+
 namespace
 {
 const char* const plistDoctype = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -23,17 +25,35 @@
     return document.getChildByName("dict");
 }
 
-/** A copy of the parsed document's "dict", or null when there is no document or no dict. */
-std::unique_ptr<juce::XmlElement> copyOfDict(const std::unique_ptr<juce::XmlElement>& document)
+/** Puts a copy of the parsed document's "dict" in root's place. False, with root as it was, when
+    there is no document or no dict. */
+bool replaceWithDict(std::unique_ptr<juce::XmlElement>& root, const std::unique_ptr<juce::XmlElement>& document)
 {
-    if (document == nullptr)
-        return nullptr;
-    const auto* dict = findDictIn(*document);
+    const auto* dict = document != nullptr ? findDictIn(*document) : nullptr;
     if (dict == nullptr)
-        return nullptr;
-    // The document owns the found element and dies when the caller's expression ends, so a pointer
-    // into it would dangle.
-    return std::make_unique<juce::XmlElement>(*dict);
+        return false;
+    // The document owns the found element and dies when the caller's expression ends, so root gets
+    // a copy of its own.
+    root = std::make_unique<juce::XmlElement>(*dict);
+    return true;
+}
+
+/** The text inside a value element; empty when there is no element. */
+juce::String textOf(const juce::XmlElement* value)
+{
+    return value != nullptr ? value->getAllSubText() : juce::String();
+}
+
+/** The boolean a value's text stands for: "1" and "true" are true, "0" and "false" are false, the
+    words in any letter case. Nothing for any other text, so that each getter decides what an
+    unreadable value means. */
+std::optional<bool> boolFromText(const juce::String& text)
+{
+    if (text == "1" || text.equalsIgnoreCase("true"))
+        return true;
+    if (text == "0" || text.equalsIgnoreCase("false"))
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,11 +65,7 @@
 
 bool SxPlistDictionary::loadFromText(const juce::String& text)
 {
-    auto dict = copyOfDict(parseXmlText(text));
-    if (dict == nullptr)
-        return false;
-    root = std::move(dict);
-    return true;
+    return replaceWithDict(root, parseXmlText(text));
 }
 
 bool SxPlistDictionary::loadFromFile(const juce::File& file)
@@ -58,11 +74,7 @@
     filePath = file.getFullPathName();
     if (!file.existsAsFile())
         return false;
-    auto dict = copyOfDict(parseXmlFile(file));
-    if (dict == nullptr)
-        return false;
-    root = std::move(dict);
-    return true;
+    return replaceWithDict(root, parseXmlFile(file));
 }
 
 bool SxPlistDictionary::saveToFile(const juce::File& file) const
@@ -118,8 +130,7 @@
 
 juce::String SxPlistDictionary::getStringAt(int index) const
 {
-    const auto* value = valueAt(index);
-    return value != nullptr ? value->getAllSubText() : juce::String();
+    return textOf(valueAt(index));
 }
 
 int SxPlistDictionary::getIntAt(int index) const
@@ -134,8 +145,7 @@
 
 bool SxPlistDictionary::getBoolAt(int index) const
 {
-    const auto text = getStringAt(index);
-    return text == "1" || text.equalsIgnoreCase("true");
+    return boolFromText(getStringAt(index)).value_or(false);
 }
 
 const juce::XmlElement* SxPlistDictionary::findValueAfterKey(const juce::String& key, int fromChild, int& foundAt) const
@@ -157,8 +167,7 @@
 juce::String SxPlistDictionary::getString(const juce::String& key) const
 {
     int foundAt = 0;
-    const auto* value = findValueAfterKey(key, 0, foundAt);
-    return value != nullptr ? value->getAllSubText() : juce::String();
+    return textOf(findValueAfterKey(key, 0, foundAt));
 }
 
 int SxPlistDictionary::getInt(const juce::String& key) const
@@ -178,11 +187,8 @@
     // "on", "1", the match at 0 gives no boolean, the next at 2 returns true.
     while (const auto* value = findValueAfterKey(key, foundAt + 1, foundAt))
     {
-        const auto text = value->getAllSubText();
-        if (text == "0" || text.equalsIgnoreCase("false"))
-            return false;
-        if (text == "1" || text.equalsIgnoreCase("true"))
-            return true;
+        if (const auto flag = boolFromText(textOf(value)))
+            return *flag;
     }
     return false;
 }
